The test process collects a child's answer from a pipe one byte at a time, so every byte of the answer costs its own system call. A failure text of sixty characters already takes sixty-one calls, and the cost grows with whatever a check has to say. Collecting the answer should take few calls, whatever its length. The answer must still arrive whole and unaltered, and a child that dies must still be reported as failed. The tests should pin all of this, including the low number of calls, without relying on timing or on being root.

The function `inAChild` runs a check in a forked process and gets its answer back through a pipe. The parent closes its own write end, then loops on `read(ends[0], &byte, 1)` and adds each byte to `said` until a read returns something other than 1. The result is correct, but each iteration enters the kernel to fetch a single character. The cost lies entirely in the size of the request, because the data is already waiting in the pipe.

I take an answer of 60 bytes, about the length of a failed condition with its line number. Under the present loop the parent makes 60 reads that return 1, and one more that returns 0 at end of file, so 61 calls. When the parent asks for up to 4096 bytes instead, one read takes all 60 bytes if they arrive together, which they probably do because the child most likely sends them in one write. A second read then sees end of file, so the total is 2 calls.

The gap widens with length. An answer of 204807 bytes costs 204808 calls today. With blocks of 4096 bytes, 51 reads are the minimum for the data, and one more finds the end, so the floor is 52. A read may return less than a full block when the child has not yet written more, so the real number can be somewhat higher, but it follows the number of blocks and not the number of bytes.

I should be honest about where this matters. A check that passes answers with an empty string, and for that both ways make exactly one read, which returns 0. The gain therefore comes with failures and with any check that has more to report. The fork itself remains the larger cost of a short answer, and I leave it alone: the separate child is what keeps a change of ids away from the test process.

The loop moves into a function of its own, `readToEnd`, which takes a descriptor, reads into a local buffer of `kReadBlock` bytes and appends exactly as many bytes as the read returned. It has to use that count and not treat the buffer as a C string, because an answer may contain zero bytes and the buffer is not terminated. It stops when a read returns 0 or less, so an error ends the collection just as it ends the present loop.

There are other ways to cut the calls. The parent could wait for the child first and then fetch everything with one large read, but a child whose answer exceeds the capacity of the pipe would block in its write while the parent blocks in `waitpid`, and neither would ever finish. Sending the length ahead of the answer would allow a single buffer of the right size, yet it would need a small protocol on both sides and a rule for a child that dies halfway. Reading blocks until end of file keeps the child's side as it is.

For the block size I choose 4096 bytes. It is far larger than an ordinary failure text, and small enough to sit on the stack without a thought. A bigger buffer would save a few calls for very long answers only, and nothing here suggests that such answers are common. The size gets a name because the tests need to place their lengths just around it.

The order of the steps in the parent must stay the same. It still closes `ends[1]` before it collects anything, since its own open write end would keep end of file from ever arriving. The comment there speaks of the read loop below, which will no longer stand in that function, so it has to name `readToEnd` instead. The parent still closes the read end and then waits for the child, and the choice between `said` and "the child failed" is untouched.

A plain comparison of answers can't tell the slow way from the fast one, because both return the same text. Measuring time would make the test fragile. A Unix socket pair of type `SOCK_SEQPACKET` solves this: it keeps messages apart, and on Linux a read that takes only part of a message discards the remainder. If a message of 4096 bytes is followed by "and the rest", a reader that asks for one byte gets only the first byte of each message, 2 bytes in all. A reader that asks for a whole block gets both messages complete, 4108 bytes.

The other tests go through `inAChild` itself, since that is the function the checks depend on. The lengths are 0, 1, 4095, 4096, 4097 and 204807 bytes, so they cover the empty answer, both sides of the block boundary and an answer larger than the 65536 bytes that a Linux pipe holds by default. The bytes repeat every 251 positions, a period that does not divide the block size, so a lost or repeated block would shift the pattern. Zero bytes occur in it as well.

I also want the failure path pinned, because a child that dies without writing produces an empty `said`, and an empty answer means success. One child leaves with status 3 and another is killed by `SIGKILL`; both have to yield "the child failed". That is what the present comparison of `status` with 0 already gives, so these cases hold before and after the change, and they guard against a later rewrite that looks only at the text.

None of the new cases switches an id, so they need no root and can run where the checks against the real system probably get skipped. They need `<sys/socket.h>` for the socket pair and `<csignal>` for the signal. The comment at the top describes the purpose of the tests, so it should mention the child's answer too. No production code is involved, and the functions that call `inAChild` keep passing the same argument and getting the same kind of answer.

@@ -1,12 +1,14 @@
 // What any identity must do: run on the process's own, in a child that is root, and on the one in
-// memory.
+// memory. Also that the answer of such a child comes back whole, whatever its length.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
 #include <thread>
 
@@ -23,6 +25,9 @@
 // acting as kUser is expected to be refused.
 constexpr std::uint32_t kUser = 61501;
 constexpr std::uint32_t kGroup = 61020;
+
+// How many bytes of a child's answer one read takes at most.
+constexpr std::size_t kReadBlock = 4096;
 
 /// The line of the first expectation that does not hold, "" when all do. Not gtest's own, since it
 /// runs in a forked child.
@@ -90,6 +95,18 @@
 }
 
 using Check = std::string (*)(Identity&);
+
+/// All that arrives at `descriptor` until end of file or an error. It is read in blocks, so that a
+/// long answer does not cost one system call for each byte.
+std::string readToEnd(int descriptor) {
+  std::string all;
+  char block[kReadBlock];
+  for (;;) {
+    const ssize_t got = read(descriptor, block, sizeof(block));
+    if (got <= 0) return all;
+    all.append(block, static_cast<std::size_t>(got));
+  }
+}
 
 /// What `check` says in a child process, so that this one stays who it is.
 std::string inAChild(const std::function<std::string()>& check) {
@@ -105,18 +122,60 @@
     // short write turns into status 1.
     _exit(written ? 0 : 1);
   }
-  // The parent must drop its own write end, or the read loop below would never see end of file
-  // after the child exits.
+  // The parent must drop its own write end, or readToEnd would never see end of file after the
+  // child exits.
   close(ends[1]);
-  std::string said;
-  char byte = 0;
-  while (read(ends[0], &byte, 1) == 1) said += byte;
+  const std::string said = readToEnd(ends[0]);
   close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
   // A child that failed to write or died by a signal leaves a nonzero status, so an empty answer
   // from it can not pass as success.
   return status == 0 ? said : "the child failed";
+}
+
+/// `length` bytes, zero bytes among them, in a pattern that does not line up with the blocks.
+std::string patternOf(std::size_t length) {
+  std::string pattern(length, '\0');
+  for (std::size_t at = 0; at < length; ++at) pattern[at] = static_cast<char>(at % 251);
+  return pattern;
+}
+
+// This kind of socket keeps messages apart, and a read that takes only a part of one drops the
+// remainder. Both messages arrive whole only when a single read takes up to a whole block.
+TEST(ReadToEnd, TakesAWholeBlockWithOneRead) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+  const std::string full = patternOf(kReadBlock);
+  const std::string rest = "and the rest";
+  const bool written = write(ends[1], full.data(), full.size()) == std::ssize(full) &&
+                       write(ends[1], rest.data(), rest.size()) == std::ssize(rest);
+  close(ends[1]);
+  const std::string got = readToEnd(ends[0]);
+  close(ends[0]);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(got.size(), full.size() + rest.size());
+  EXPECT_TRUE(got == full + rest);
+}
+
+// The lengths lie around one block; the last is more than a pipe holds by default, so the child
+// can finish its answer only while the parent reads.
+TEST(InAChild, BringsBackAnAnswerOfAnyLength) {
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, kReadBlock - 1, kReadBlock,
+                                   kReadBlock + 1, 50 * kReadBlock + 7}) {
+    const std::string answer = patternOf(length);
+    EXPECT_TRUE(inAChild([&] { return answer; }) == answer) << length << " bytes";
+  }
+}
+
+// Neither child writes anything, and an empty answer alone would pass as success.
+TEST(InAChild, ReportsAChildThatDiesWithoutAnAnswer) {
+  EXPECT_EQ(inAChild([]() -> std::string { _exit(3); }), "the child failed");
+  EXPECT_EQ(inAChild([]() -> std::string {
+              std::raise(SIGKILL);
+              return "";
+            }),
+            "the child failed");
 }
 
 class IdentityContract : public testing::TestWithParam<Check> {};
